When the driver's answer to the map-addresses request ends in the middle of a 32-bit word, the mapping record keeps the low bytes of that word with zeros above them. That looks like a real, non-zero address, although the driver never delivered it. A partly delivered word should count as not mapped. Complete words and the returned byte count should stay as they are.

mapAddresses fetches the mapping record into a local array, passes it with the reported count to keepReported, and stores the result in context_.mapping. keepReported clears from exactly the reported byte onwards. That is right for bytes the driver did not report, but it takes no account of word boundaries. The record is made of little-endian 32-bit words, so when the count is not a multiple of 4, the last word keeps its low bytes and gets zeros for its high bytes.

For an address, that result is worse than having nothing. Suppose word 1 should be 0x12345678, stored as 78 56 34 12, and the driver reports 6 bytes. Today bytes 4 and 5 survive and bytes 6 and 7 become zero, so word 1 reads as 0x00005678. The existing comment says that an all-zero record makes mappedArea find nothing mapped, so zero is the value that means "not mapped". 0x00005678 is not zero, and mappedArea would probably go on to look up an area for an address that the driver never gave. With the count rounded down to 4, word 1 is cleared completely and reads as 0, while word 0 is kept.

I want the rounding in a small helper next to keepReported, which it can call with the rounded count. Changing keepReported itself would be shorter, but it is a general helper for our own buffers, and another caller may rely on keeping the bytes of a short answer. I would have to check that before touching it, and the mapping record does not need it. Treating a short answer as a complete failure is another option, but it would throw away leading addresses that did arrive whole. Today those stay usable, and they should remain so.

The return value stays the count that comes from bytesOrZero, not the rounded one. A caller that compares it with the record size can still see that the answer was short, and no caller gets a different number. The cases at the edges follow from the rounding: 3 bytes leave an all-zero record, 8 bytes keep words 0 and 1 exactly as now, and a failed request has a count of 0 and still clears everything. The subtraction cannot go below zero, because the remainder is never larger than the count. The comment in mapAddresses needs rewording, since clearing can now start before the reported count.

A test should let a fake transport fill the record with non-zero words and report 6 bytes. It should then check that mapAddresses returns 6, that word 0 is intact and that word 1 is zero. A second case with 8 bytes should pin down that a count on a word boundary loses nothing. The request that hands the record back to the driver probably sends the stored copy, so it would then carry a zero in place of the partial address; that seems the safer value, but is worth checking.

@@ -79,6 +79,15 @@
     std::fill(answer.begin() + bytes, answer.end(), std::uint8_t{0});
 }
 
+// The same for a record whose words mean something only as a whole, such as
+// addresses: a word that the driver delivered in part is zeroed completely,
+// because its low bytes alone would read as a different, non-zero value.
+void keepWholeWords(std::span<std::uint8_t> answer, std::uint32_t bytes) {
+    // 6 reported bytes keep word 0 and clear everything from byte 4 on.
+    const std::uint32_t whole = bytes - bytes % 4;
+    keepReported(answer, whole);
+}
+
 }  // namespace
 
 std::string DriverLink::devicePath(int deviceNumber) {
@@ -194,10 +203,12 @@
 
 std::uint32_t DriverLink::mapAddresses() {
     std::array<std::uint8_t, kMappingRecordSize> fetched{};
-    // Bytes past the reported count are zeroed, and the context copy is replaced even on failure,
-    // when it becomes all zeros and mappedArea then finds nothing mapped.
+    // The context copy is replaced even on failure, when it becomes all zeros and mappedArea then
+    // finds nothing mapped.
     const std::uint32_t bytes = bytesOrZero(send(kMapAddresses, {}, fetched));
-    keepReported(fetched, bytes);
+    // Each word is an address, so one that a short answer cuts off is cleared as well and counts
+    // as not mapped. The returned count still includes its delivered bytes.
+    keepWholeWords(fetched, bytes);
     context_.mapping = fetched;
     return bytes;
 }
